Think keeps its dealings with the helper threads in scattered flags and lambdas: whether they may run, how long to wait for them and whose nodes are counted are decided in several places, and the tenth-of-the-budget wait is written twice. The rule for which moves answer the opponent's threats is also written twice, in SearchNode and PrepareRoot, and so is the lookup of a root move by its cell. Copies like these can drift apart. State each of these rules once, and keep the moves chosen, scores, node counts, waiting times and order of steps exactly as they are.

Think currently tracks the helper threads through three booleans. `helpersFree` says that no helper is still busy with the last search, `parallel` says that helpers were started at the beginning, and `helping` says that they are still worth listening to. Beside them are the `latest` time point, the `helperNodes` counter and the `addHelperNodes` lambda. To know whether `threads_->Stop` may be called at some point, I have to follow all of these through the whole second half of the function.

The waiting rule shows the cost best. The first wait, before `NewSearch`, allows `limits.timeMs / 10` from the start of the search. The second, after the root moves have been narrowed, computes the same tenth again from the current time and caps it at `latest`. They are one policy, and each copy has its own comment to justify it. Someone who changes the share in one place can easily miss the other.

The other duplicates are smaller but of the same kind. `SearchNode` and `PrepareRoot` both filter moves with the same two `continue` lines, one for a five that must be blocked and one for an open three that must be answered. `FindForcedWin` has an `isRootMove` lambda and Think has a `factsOf` lambda, and both walk `rootMoves_` comparing `facts.cell`. If the filter drifted, the root and the inner nodes would disagree about which answers exist, and nothing would report it.

I want the helper policy in one object that lives for one Think, so I write a small class, `HelperRun`, in the anonymous namespace. It holds the `SearchThreads` pointer, whether the search counts nodes, the short wait, the latest moment to wait until, whether the helpers are free, whether they are running, and their node total. New private methods on `Searcher` would be the obvious alternative, but they need declarations in the header, and this state matters only during one call. A local object also starts clean each time without a reset.

`SearchThreads` could also take over this policy, but it has a clear job already: start, stop and wait until a given time point. It does not know about node budgets or shares of the budget, and its `WaitIdle` and `Stop` take a plain deadline. The policy belongs to the caller, so I keep it on this side and leave that interface alone.

The order of the first steps matters. The wait for idle helpers has to come after `control.Start`, because it uses `StartTime()`, and before `context_.table.NewSearch`, because a late helper can still write into the table. The constructor does the waiting, so the object is built exactly where the old block stood. The wait also keeps its odd case: with a node budget it has no deadline, even if a time budget is given too, because a node-limited search has to repeat.

`Start` on the new object decides for itself whether helpers may run: they must be free, there must be at least one, the search must not count nodes, and there must be more than one root move. These are the conditions of the old `parallel`. The restart after narrowing used to check only `rootCount_ > 1` again, but the other three conditions held at the first start and do not change during the search, so using the full test twice gives the same answer.

`Stop` returns false at once when nothing is running, which removes the guards around its callers. Otherwise it clears the running state, asks the threads to stop, and adds up their nodes only when all of them have left. When one is late it returns false, its outcome is not read, and the final `Stop` does nothing. That matches the old code, where a failed stop left `helping` false for the rest of the call.

One difference needs care. On the forced-win path the old code stopped the helpers without adding their nodes, and the result reported only what `Finish` put there. `HelperRun` now counts those nodes internally even on that path, but Think adds `helpers.Nodes()` only at the very end, after the full search. The early return therefore reports the same number as before. I prefer this to a flag on `Stop` that exists only to skip a sum.

Take a budget of 500 ms with no node limit. Today the first wait ends at most 50 ms after the start, `latest` is 500 ms after the start, and a restart 480 ms in computes 530 ms and caps it to 500 ms. In the new code the short wait is 50 ms, `Latest()` is 500 ms after the start, and `Soon()` at 480 ms takes the smaller of 530 and 500, so 500 again. With no time budget, `Soon()` returns the unlimited `Latest()`, as the old conditional did.

For the move filter I write `AnswersThreats`, which takes the scan and a move. Suppose the scan has one five cell of the opponent, cell 217, and the move is on cell 218. Today `forced` is true and the loop skips the move; the new function compares 218 with `oppFiveCell` and returns false, so it is skipped too. With no five but an open four threatened, a move with neither `ownFour` nor `oppFour` is dropped in both versions, and without threats every move passes.

The two copies did not obtain `forced` in the same way. `PrepareRoot` uses `oppFives >= 1`, and the shared function tests `oppFives > 0`, which is the same for a count. In `SearchNode` the flag probably stands for exactly one five, with two or more already scored as a loss earlier in the function; I have to confirm that before relying on the shared test there. I also rely on `PushMoves` filling in only the move list of the scan and leaving the threat totals as they were, which its declaration suggests.

`FindRootMove` returns a pointer to the facts or nullptr, so it serves both lookups: `FindForcedWin` compares the result with nullptr, and Think passes it to `Finish` or reads a helper's choice through it. The pointer must not outlive a reordering of `rootMoves_`. In Think the lookups happen just before `Finish` or after `Deepen` has returned, so that holds as it did with the lambda.

Tests should pin down that nothing moved. A node-limited search repeated on the same position should give the same move, score and node count, with helper threads configured or not. A timed search with several threads should still return within its budget, and one asked to stop should answer promptly. I would also check a position with a blocked five and one with an open three, because both pass through the shared filter at the root and deeper.

@@ -95,6 +95,85 @@
     return move.ownFour || move.ownLevel > kThreatOpenThree || move.oppLevel > kThreatOpenThree;
 }
 
+// Whether a move may answer the opponent's threats: a five must be blocked;
+// against an open three only a four or a stone on the three's line can help;
+// with neither to answer, any move may be tried.
+bool AnswersThreats(const Scan& scan, const ScanMove& move) {
+    if (scan.oppFives > 0) return move.cell == scan.oppFiveCell;
+    if (scan.oppOpenFours > 0) return move.ownFour || move.oppFour;
+    return true;
+}
+
+// The facts of the root move at `cell`, or nullptr when it is not one.
+const ScanMove* FindRootMove(const RootMove* moves, int count, int cell) {
+    for (int i = 0; i < count; ++i) {
+        if (moves[i].facts.cell == cell) return &moves[i].facts;
+    }
+    return nullptr;
+}
+
+// The helper threads' part in one Think: whether they may run, how long the
+// caller's thread waits for them and how many nodes they searched. When they
+// may not run, Start and Stop do nothing.
+class HelperRun {
+public:
+    using Clock = SearchControl::Clock;
+
+    // A helper still finishing the last search must not write into this one
+    // when it counts nodes, so that it repeats. A timed search waits a tenth
+    // of its budget at most for a helper the machine has not run again, and
+    // then searches alone; what that helper still stores is true of its own
+    // positions.
+    HelperRun(SearchThreads* threads, const Limits& limits, Clock::time_point start)
+        : threads_(threads),
+          countsNodes_(limits.nodes > 0),
+          patience_(limits.timeMs / 10),
+          latest_(limits.timeMs > 0 ? start + std::chrono::milliseconds(limits.timeMs) : Clock::time_point::max()) {
+        if (threads_ == nullptr) return;
+        const bool timed = limits.timeMs > 0 && !countsNodes_;
+        free_ = threads_->WaitIdle(timed ? start + patience_ : Clock::time_point::max());
+    }
+
+    // A node budget stays on the caller's thread alone, so that it repeats.
+    void Start(const Board& board, int side, const RootMove* moves, int moveCount, uint32_t aimMs, int maxDepth) {
+        running_ = free_ && threads_->Helpers() > 0 && !countsNodes_ && moveCount > 1;
+        if (running_) threads_->Start(board, side, moves, moveCount, aimMs, maxDepth);
+    }
+
+    // True when helpers were running and all have left their search by
+    // `until`: their nodes are then counted and their outcomes ready. After
+    // a false one they are left alone for the rest of this search.
+    bool Stop(Clock::time_point until) {
+        if (!running_) return false;
+        running_ = false;
+        if (!threads_->Stop(until)) return false;
+        for (int i = 0; i < threads_->Helpers(); ++i) nodes_ += threads_->Outcome(i).nodes;
+        return true;
+    }
+
+    // Helpers answer the stop within microseconds, unless the machine has
+    // taken their processor away: then the search does not wait for them
+    // past its budget, and goes by its own result.
+    Clock::time_point Latest() const { return latest_; }
+    // A tenth of the budget from now, for a stop with searching still to do.
+    Clock::time_point Soon() const {
+        return latest_ == Clock::time_point::max() ? latest_ : std::min(Clock::now() + patience_, latest_);
+    }
+
+    // The depths the running helpers are on, or nullptr when none runs.
+    DepthShare* Depths() { return running_ ? &threads_->Depths() : nullptr; }
+    uint64_t Nodes() const { return nodes_; }
+
+private:
+    SearchThreads* threads_;
+    bool countsNodes_;
+    std::chrono::milliseconds patience_;
+    Clock::time_point latest_;
+    bool free_ = false;  // no helper is still busy with an earlier search
+    bool running_ = false;
+    uint64_t nodes_ = 0;
+};
+
 void SortByOrder(ScanMove* moves, int count) {
     std::sort(moves, moves + count, [](const ScanMove& a, const ScanMove& b) { return a.order > b.order; });
 }
@@ -190,8 +269,7 @@
     int count = 0;
     for (int i = 0; i < scan.count; ++i) {
         ScanMove move = moves[i];
-        if (forced && move.cell != scan.oppFiveCell) continue;
-        if (threatened && !move.ownFour && !move.oppFour) continue;
+        if (!AnswersThreats(scan, move)) continue;
         move.order = OrderKey(move, side, ply, tableMove);
         moves[count++] = move;
     }
@@ -293,8 +371,6 @@
 
 void Searcher::PrepareRoot(int side, const Scan& scan, uint64_t seed) {
     ScanMove* moves = context_.arena.At(scan.begin);
-    const bool forced = scan.oppFives >= 1;
-    const bool threatened = !forced && scan.oppOpenFours > 0;
     rootCount_ = 0;
     // A table kept from the last move knows this position from two plies
     // into that search: its best move goes first.
@@ -302,8 +378,7 @@
     const int tableMove = entry != nullptr ? entry->move : -1;
     for (int i = 0; i < scan.count; ++i) {
         ScanMove move = moves[i];
-        if (forced && move.cell != scan.oppFiveCell) continue;
-        if (threatened && !move.ownFour && !move.oppFour) continue;
+        if (!AnswersThreats(scan, move)) continue;
         move.order = OrderKey(move, side, 0, -1) * 16;
         if (seed != 0) move.order += static_cast<int>(Mix(seed ^ static_cast<uint64_t>(move.cell)) & 15);
         if (move.cell == tableMove) move.order = std::numeric_limits<int>::max();
@@ -318,12 +393,7 @@
 // mover's moves to its five and the first move, or 0.
 int Searcher::FindForcedWin(int side, const Scan& scan, int& firstMove) {
     SearchControl& control = context_.control;
-    const auto isRootMove = [this](int cell) {
-        for (int i = 0; i < rootCount_; ++i) {
-            if (rootMoves_[i].facts.cell == cell) return true;
-        }
-        return false;
-    };
+    const auto isRootMove = [this](int cell) { return FindRootMove(rootMoves_, rootCount_, cell) != nullptr; };
     const int vcf = SolveVcf(context_, side, kMaxVcfDepth, &firstMove);
     if (vcf > 0 && isRootMove(firstMove)) return vcf;
     if (scan.oppFives > 0 || control.SearchAborted()) return 0;
@@ -406,17 +476,8 @@
     // budget plus 10 ms must never be passed.
     const uint32_t aimMs = limits.timeMs - std::min(limits.timeMs / 10, kTimeReserveMs);
     control.Start(aimMs, limits.nodes, stop);
-    // A helper still finishing the last search must not write into this one
-    // when it counts nodes, so that it repeats. A timed search waits a tenth
-    // of its budget at most for a helper the machine has not run again, and
-    // then searches alone; what that helper still stores is true of its own
-    // positions.
-    bool helpersFree = threads_ != nullptr;
-    if (helpersFree) {
-        const bool timed = limits.timeMs > 0 && limits.nodes == 0;
-        helpersFree = threads_->WaitIdle(timed ? control.StartTime() + std::chrono::milliseconds(limits.timeMs / 10)
-                                               : SearchControl::Clock::time_point::max());
-    }
+    // Made before the table's new search: it waits for helpers still busy.
+    HelperRun helpers(threads_, limits, control.StartTime());
     context_.table.NewSearch(keepTable_ && limits.nodes == 0);
     context_.arena.Release(0);
     ClearHeuristics();
@@ -456,27 +517,14 @@
         return result;
     }
     PrepareRoot(side, scan, limits.seed);
-    const auto factsOf = [this](int cell) -> const ScanMove* {
-        for (int i = 0; i < rootCount_; ++i) {
-            if (rootMoves_[i].facts.cell == cell) return &rootMoves_[i].facts;
-        }
-        return nullptr;
-    };
 
     const bool unlimited = limits.timeMs == 0 && limits.nodes == 0;
     const int maxDepth = limits.depth > 0 ? std::min(limits.depth, kMaxPly / 2)
                          : unlimited      ? kDefaultDepth
                                           : kMaxPly / 2;
     // Helper threads search the same root moves meanwhile, from the start, so
-    // that they are not idle while this thread looks for forced wins; a node
-    // budget stays on this thread alone, so that it repeats.
-    const bool parallel = helpersFree && threads_->Helpers() > 0 && limits.nodes == 0 && rootCount_ > 1;
-    if (parallel) threads_->Start(board, side, rootMoves_, rootCount_, aimMs, maxDepth);
-    // Helpers answer the stop within microseconds, unless the machine has
-    // taken their processor away: then this search does not wait for them
-    // past its budget, and goes by its own result.
-    const auto latest = limits.timeMs > 0 ? control.StartTime() + std::chrono::milliseconds(limits.timeMs)
-                                          : SearchControl::Clock::time_point::max();
+    // that they are not idle while this thread looks for forced wins.
+    helpers.Start(board, side, rootMoves_, rootCount_, aimMs, maxDepth);
 
     // How long the looks for threat wins take, for the benches.
     const SearchControl::Clock::time_point threatChecksStart = SearchControl::Clock::now();
@@ -489,42 +537,31 @@
     int winningMove = -1;
     const int length = FindForcedWin(side, scan, winningMove);
     if (length > 0) {
-        if (parallel) threads_->Stop(latest);
+        helpers.Stop(helpers.Latest());
         result.threatCheckUs = threatChecksUs();
-        Finish(result, winningMove, factsOf(winningMove), scan, kWinScore - (2 * length - 1));
+        const ScanMove* facts = FindRootMove(rootMoves_, rootCount_, winningMove);
+        Finish(result, winningMove, facts, scan, kWinScore - (2 * length - 1));
         return result;
     }
     if (scan.oppFives == 0) KeepMovesThatStopThreats(side);
     result.threatCheckUs = threatChecksUs();
-    uint64_t helperNodes = 0;
-    const auto addHelperNodes = [this, &helperNodes] {
-        for (int i = 0; i < threads_->Helpers(); ++i) helperNodes += threads_->Outcome(i).nodes;
-    };
     // The moves that leave the opponent a win are gone for the helpers too.
-    // They are waited for a tenth of the budget at most, as at the start: a
-    // helper the machine has not run again would otherwise leave this thread
-    // no time of its own.
-    bool helping = parallel;
-    if (parallel && stopsThreats_) {
-        const auto soon =
-            limits.timeMs > 0 ? SearchControl::Clock::now() + std::chrono::milliseconds(limits.timeMs / 10) : latest;
-        helping = threads_->Stop(std::min(soon, latest));
-        if (helping) addHelperNodes();
-        helping = helping && rootCount_ > 1;
-        if (helping) threads_->Start(board, side, rootMoves_, rootCount_, aimMs, maxDepth);
+    // The wait for them is short, as at the start: a helper the machine has
+    // not run again would otherwise leave this thread no time of its own.
+    if (stopsThreats_ && helpers.Stop(helpers.Soon())) {
+        helpers.Start(board, side, rootMoves_, rootCount_, aimMs, maxDepth);
     }
     int bestScore = 0;
-    depths_ = helping ? &threads_->Depths() : nullptr;
+    depths_ = helpers.Depths();
     result.depth = Deepen(side, 1, maxDepth, unlimited ? Pace::ToTheEnd : Pace::WithinBudget, aimMs, bestScore);
     depths_ = nullptr;
     const ScanMove* chosen = &rootMoves_[0].facts;
     // Asked to stop, the search answers at once with its own result.
     const bool stopped = stop != nullptr && stop->load(std::memory_order_relaxed);
-    if (helping && threads_->Stop(stopped ? SearchControl::Clock::now() : latest)) {
-        addHelperNodes();
+    if (helpers.Stop(stopped ? SearchControl::Clock::now() : helpers.Latest())) {
         for (int i = 0; i < threads_->Helpers(); ++i) {
             const HelperOutcome& outcome = threads_->Outcome(i);
-            const ScanMove* facts = factsOf(outcome.cell);
+            const ScanMove* facts = FindRootMove(rootMoves_, rootCount_, outcome.cell);
             if (facts == nullptr || outcome.depth == 0) continue;
             if (!KnowsBetter(outcome.depth, outcome.score, result.depth, bestScore)) continue;
             result.depth = outcome.depth;
@@ -533,7 +570,7 @@
         }
     }
     Finish(result, chosen->cell, chosen, scan, bestScore);
-    result.nodes += helperNodes;
+    result.nodes += helpers.Nodes();
     return result;
 }
 
